The set-input command accepts "layer":"host" to drive the host-layer pad, but the clear-input command ignores that member. The host-layer pad can only be released together with port 1, so the manual override there is lost, and a route playing on that port is stopped. Please let clear-input accept "layer":"host" and put just the host-layer pad back to neutral, leaving both ports and any route alone. As in set-input, "port" should not be read in that case. Clear requests without that layer value must behave as they do today.

The two commands disagree about what they can address. handle_set_input reads a "layer" member, and when it equals "host" it stores the values in host_buttons and host_axes instead of overriding a port. handle_clear_input reads only "port", and its comment says that the host layer is cleared together with port 1. A client that has set the host-layer pad therefore has no way to release it alone.

This matters when both kinds of input are in use. Clearing port 1 also writes d.pad_type = -1 and d.connected[0] = -1 and recentres d.axes, and the comment on routes says that a route is stopped when its own port is being cleared. Someone who holds a pad type on port 1 while trying something through the host layer has to send the port 1 settings again after each release. If a route is playing on port 1, it is interrupted as well.

Two other shapes are possible. A special value of "port" would avoid a second member, but "port" already has a meaning for 0, 1 and 2, and the host-layer pad is not a port. A separate command would need a declaration and a table entry elsewhere, for something that differs from the existing command only in its target. Reusing "layer":"host" is the better choice, because a client already sends exactly that to set the pad, and the release then mirrors the request that made it necessary.

Both handlers should decide in the same way whether a request means the host layer. The test in handle_set_input is a 16-byte buffer that starts empty, a json_get_str call and a strcmp against "host". I move it unchanged into wants_host_layer and call it from both places, so the accepted spelling cannot drift apart. A missing member leaves the buffer empty and does not match, and a different text such as "Host" does not match either. Those requests continue with the port handling as they do now.

The neutral values deserve the same treatment. The host part at the end of handle_clear_input sets host_layer to false, host_buttons to 0xFFFF, the four host_axes to 0x80 and both triggers to 0. Those are also the initial values in DebugInputState. I put these assignments into release_host_layer and call it from the old position and from the new branch, so a host-only clear and a port 1 clear leave the host-layer pad in an identical state. The helper takes the state by reference, since the handler already holds it as d.

The position of the branch is important. It has to come before "port" is read and before the route check, because a request without a port counts as port 0, which means both ports. If the branch came later, a host-only clear would already have stopped the route. Returning early also means that a "port" member sent along with the layer has no effect, which matches handle_set_input.

Take a state where pad_type is 2 on port 1 and the host layer holds host_buttons 0xFFFE with host_axes[0] at 200. With the present code, {"layer":"host"} is treated as a clear of both ports: the host fields become neutral, but pad_type also drops to -1. With the new branch, host_buttons becomes 0xFFFF and host_axes[0] becomes 128, while pad_type stays 2. For {"layer":"host","port":2}, the present code ends after the fields of port 2 and leaves the host layer on; the new code releases the host layer and leaves port 2 untouched.

The visible difference is limited to clear requests that already carry "layer":"host", where the member has been ignored until now. A script that sends it and relies on the ports being cleared too would have to drop the member, so existing clients are worth checking for that. A test should set a port 1 override, a port 2 override and the host layer, start a route, send the host-only clear, and check that just the host fields change and the route is still active. It should also check that a clear without "layer" still releases the host layer, and that an unknown layer text acts like a missing one.

@@ -83,6 +83,24 @@
     d.axis_override = any;
 }
 
+// Whether a request addresses the host-layer pad instead of a port. A missing "layer" and any
+// other text both mean the ports.
+bool wants_host_layer(const char* request)
+{
+    char layer[16] = "";
+    json_get_str(request, "layer", layer, sizeof layer);
+    return std::strcmp(layer, "host") == 0;
+}
+
+// Switches the host-layer pad off and puts its neutral values back; the ports are not touched.
+void release_host_layer(DebugInputState& d)
+{
+    d.host_layer = false;
+    d.host_buttons = 0xFFFF;
+    std::fill(d.host_axes, d.host_axes + 4, uint8_t(0x80));
+    d.host_lt = d.host_rt = 0;
+}
+
 }  // namespace
 
 // Holds a state until another command changes it. With "layer" set to "host" the values go to the
@@ -99,9 +117,7 @@
     // the same neutral word handle_clear_input stores; the host layer accepts that default, the
     // port path below refuses it.
     const long buttons = has_buttons ? std::strtol(text.c_str(), nullptr, 16) : 0xFFFF;
-    char layer[16] = "";
-    json_get_str(request, "layer", layer, sizeof layer);
-    if (std::strcmp(layer, "host") == 0) {
+    if (wants_host_layer(request)) {
         d.host_buttons = uint16_t(buttons & 0xFFFF);
         static const char* const kSticks[] = {"lx", "ly", "rx", "ry"};
         for (int i = 0; i < 4; ++i) d.host_axes[i] = stick_byte(json_get_int(request, kSticks[i], -1));
@@ -145,11 +161,18 @@
     reply_ok(id);
 }
 
-// Without a port, or with port 0, both ports are cleared. Port 2 ends after its own fields, and
-// port 1 leaves port 2 alone; the host layer is cleared together with port 1.
+// With "layer" set to "host" only the host-layer pad is released and "port" is not read, as in
+// handle_set_input. Otherwise, without a port or with port 0, both ports are cleared. Port 2 ends
+// after its own fields, and port 1 leaves port 2 alone; the host layer is cleared together with
+// port 1.
 void handle_clear_input(int id, const char* request)
 {
     DebugInputState& d = debug_input_state();
+    // Answered before the route check below, so a route goes on playing through a host-only clear.
+    if (wants_host_layer(request)) {
+        release_host_layer(d);
+        return reply_ok(id);
+    }
     const int port = json_get_int(request, "port", 0);
     // A route is stopped only if its own port is being cleared. The index goes back to the start
     // but route_count is not changed here.
@@ -169,10 +192,7 @@
     std::fill(d.axes, d.axes + 4, uint8_t(0x80));
     d.pad_type = -1;
     d.connected[0] = -1;
-    d.host_layer = false;
-    d.host_buttons = 0xFFFF;
-    std::fill(d.host_axes, d.host_axes + 4, uint8_t(0x80));
-    d.host_lt = d.host_rt = 0;
+    release_host_layer(d);
     reply_ok(id);
 }
 
